PacketGetNetType accepts an Ethernet adapter and then always reports its link speed as 0, which TNetType documents as "unknown". The kernel usually does know the speed, so anything that reads linkSpeed cannot tell a 10 Mbit/s link from a 10 Gbit/s one.

Report the adapter's current speed in bits per second, for wired adapters and for wireless ones whose system interface gives a bit rate. Where the system reports no usable speed, for example with the cable unplugged, linkSpeed stays 0 and the call still succeeds. The link type and the set of accepted adapters do not change.

PacketGetNetType does two things today. It rejects a null adapter, a null result pointer and any capture whose datalink is not kDltEthernet, and then it writes two constants: linkType 0 and linkSpeed 0. The first constant is right, because 0 means 802.3 Ethernet and the check has just established that. The second is only a placeholder. TNetType documents linkSpeed as bits per second, with 0 for unknown, so the present code declares every speed unknown without asking anybody.

The cause is that libpcap, which supplies the datalink answer here, is not where a link speed comes from. On Linux that information belongs to the network driver and is reached through the ethtool ioctl. The file already has a helper for interface ioctls, interfaceRequest, which clears an ifreq, copies the name into it, opens a short-lived datagram socket and issues the request. The speed query belongs on top of that helper.

The helper cannot carry an ethtool request as it stands. SIOCETHTOOL expects ifr_data to point at a command record, and interfaceRequest clears the whole ifreq at its start, so a pointer that the caller sets beforehand is lost. I give it a fourth parameter, data, which defaults to nullptr and is stored after the name has been copied. Calls with three arguments compile unchanged, and they send the same bytes as before, because storing a null pointer into memory that memset has just zeroed changes nothing.

There are two ethtool commands for this. ETHTOOL_GLINKSETTINGS is the current one, and ETHTOOL_GSET is its older counterpart for kernels that lack the first. I try them in that order. Using the older one alone would be shorter, but it is the deprecated interface, and I prefer to rely on it only as a fallback.

ETHTOOL_GLINKSETTINGS needs some care because its record ends in three bit masks whose length depends on the kernel. The first request passes a mask length of 0, and the kernel answers with the length it wants as a negative number. The second request passes that length as a positive number and gets the real data. I size the buffer for 127 words per mask, the largest positive value the signed 8-bit field can hold, so the second answer always fits. An answer of -128 would need 128 words, so it is rejected before the second request.

That buffer is a plain aligned byte array viewed through ethtool_link_settings. Wrapping the kernel structure in a struct of my own with an array behind it looks neater, but the kernel structure ends in a flexible array member, and C++ compilers object to one that is followed by further members. The byte array avoids the question.

Wireless adapters need a third source. They can deliver Ethernet frames and so pass the datalink check, but their drivers commonly do not serve the ethtool speed query. The wireless extensions have a request that returns the current bit rate in the ifreq union itself, already in bits per second. I define its request number as a constant instead of including the wireless kernel header, since that header pulls in the kernel's own version of the interface definitions, which can clash with net/if.h. The file takes a similar line with libpcap, whose types it declares itself.

Reading the speed file under /sys would be an alternative for wired adapters. It reports the same driver data, but it brings file access and text parsing into code that otherwise talks to the kernel through ioctl requests, and it would still leave the wireless case to be solved separately. I stay with the ioctl.

The units need attention. Ethtool speeds are in megabits per second, so they are multiplied by 1000000, and the multiplication has to happen in 64 bits. A 100 Gbit/s adapter reports 100000, which becomes 100000000000 and does not fit in 32 bits. The linkSpeed field is already a std::uint64_t, so nothing has to change on the receiving side.

The unknown values need the same attention. A driver without a link usually reports SPEED_UNKNOWN, which is -1 and reads as 4294967295 in the unsigned field. Multiplied blindly, that would look like an absurdly fast link. Some drivers fill only the 16-bit half of the older record, where all ones reads as 65535, so I treat that value as unknown too. Both become 0. The wireless rate is a signed 32-bit number, and I accept it only when it is positive.

Here is what some inputs give. For a wired adapter linked at 1 Gbit/s, the present lines set linkSpeed to 0. With the change the driver's 1000 becomes 1000000000. With the cable unplugged, the present lines give 0, and the new ones also give 0 if the driver answers SPEED_UNKNOWN, after the other two sources have been tried and have nothing either. A wireless adapter whose rate request returns 866700000 goes from 0 to 866700000.

A missing speed must not turn into a failure. The call succeeds today for every adapter that passes the checks, and callers may well treat false as "not an Ethernet adapter". So the speed helpers return 0 when a request fails, and PacketGetNetType still returns true. I ask for the speed on each call instead of storing it at open, because a link can renegotiate while the adapter stays open. The cost is a few short ioctl calls, which is acceptable for something that is probably queried rarely.

On the build side, the change needs linux/ethtool.h for the records and command numbers and linux/sockios.h for SIOCETHTOOL. Both are kernel interface headers on the platform that the file already depends on through netpacket/packet.h. No new library is linked. The comment in PacketGetNetType that says type and speed are reported as 0 becomes false and has to be rewritten, and the overview at the top of the file should mention the link speed among the interface details.

Tests that build a PacketApi of their own never reach this code, so they are unaffected. A check against a real adapter depends on the machine, so it should not expect a fixed number. It can pin down that PacketGetNetType still succeeds, that linkType is 0, and that linkSpeed is either 0 or equal to the speed the system reports for that interface. Pulling the cable and asking again should give 0 on a driver that reports no speed without a link, and the conversion of 4294967295 and 65535 to 0 is worth confirming in review.

@@ -1,7 +1,8 @@
 /*
  * Provides the packet library's calls on top of libpcap, which is loaded at run time with dlopen
  * and bound symbol by symbol. makeApi fills a PacketApi with lambdas that share one Pcap, so the
- * library stays loaded while any of them lives; interface details come from ioctl requests and
+ * library stays loaded while any of them lives; interface details, the link speed among them, come
+ * from ioctl requests (the ethtool and wireless ones included) and
  * getifaddrs. The calls return the same binary blocks the packet library writes, built with
  * packet_blocks, so one reader serves both. loadPacketLibrary keeps one PacketApi per list of
  * library names and does not remove it, so the returned pointer stays valid.
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
 #include <map>
@@ -59,6 +62,11 @@
 constexpr int kMaxSnap = 65535;
 // The capture buffer asked for at open; PacketSetBuff accepts sizes up to it.
 constexpr int kDriverBuffer = 1000000;
+// The most words one link mode mask can have: its count is a signed 8-bit field.
+constexpr int kMaxLinkModeWords = 127;
+// The wireless extensions' request for the current bit rate (SIOCGIWRATE). Defined here because
+// the kernel's wireless header brings interface definitions that can clash with net/if.h.
+constexpr unsigned long kWirelessRateRequest = 0x8B21;
 
 // Entry points resolved from the loaded library; handle stays open for as long as the lambdas hold
 // this object.
@@ -127,7 +135,8 @@
 }
 
 // Interface requests go through a throw-away datagram socket; it sends nothing.
-bool interfaceRequest(const char *name, unsigned long request, ifreq &req)
+// data is the record that requests such as SIOCETHTOOL read and fill; the others leave it out.
+bool interfaceRequest(const char *name, unsigned long request, ifreq &req, void *data = nullptr)
 {
     std::memset(&req, 0, sizeof req);
     // A name that does not fit with its 0 fails instead of being truncated; the memset above
@@ -135,12 +144,89 @@
     if (std::strlen(name) >= sizeof req.ifr_name)
         return false;
     std::strncpy(req.ifr_name, name, sizeof req.ifr_name - 1);
+    // Set only now, because the memset above clears the whole request.
+    req.ifr_data = static_cast<char *>(data);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const bool ok = ::ioctl(fd, request, &req) == 0;
     ::close(fd);
     return ok;
+}
+
+// Turns an ethtool speed, in megabits per second, into bits per second; 0 when it is unknown.
+std::uint64_t speedFromMegabits(std::uint32_t megabits)
+{
+    // Drivers that fill only the 16-bit half of the older record report unknown as 0xFFFF.
+    if (megabits == std::uint32_t(SPEED_UNKNOWN) || megabits == 0xFFFF)
+        return 0;
+    // 64 bits: 100000 megabits are 100000000000 bits.
+    return std::uint64_t(megabits) * 1000000;
+}
+
+// The speed from ETHTOOL_GLINKSETTINGS in bits per second; 0 when the kernel or the driver does
+// not serve the command, or does not know the speed.
+std::uint64_t linkSettingsSpeed(const char *name)
+{
+    // The record is followed by three link mode masks, so the buffer has room for the longest.
+    alignas(ethtool_link_settings) unsigned char
+        block[sizeof(ethtool_link_settings) + 3 * kMaxLinkModeWords * sizeof(std::uint32_t)] = {};
+    auto *settings = reinterpret_cast<ethtool_link_settings *>(block);
+    ifreq req;
+
+    // First request: with a mask length of 0 the kernel answers only with the length it wants,
+    // as a negative number.
+    settings->cmd = ETHTOOL_GLINKSETTINGS;
+    if (!interfaceRequest(name, SIOCETHTOOL, req, block))
+        return 0;
+    const int words = -int(settings->link_mode_masks_nwords);
+    if (words <= 0 || words > kMaxLinkModeWords)
+        return 0;
+
+    // Second request: with the right length it fills in the settings.
+    std::memset(block, 0, sizeof block);
+    settings->cmd = ETHTOOL_GLINKSETTINGS;
+    settings->link_mode_masks_nwords = std::int8_t(words);
+    if (!interfaceRequest(name, SIOCETHTOOL, req, block) || settings->link_mode_masks_nwords != words)
+        return 0;
+    return speedFromMegabits(settings->speed);
+}
+
+// The same from ETHTOOL_GSET, for kernels older than the command above.
+std::uint64_t legacySettingsSpeed(const char *name)
+{
+    ethtool_cmd settings{};
+    settings.cmd = ETHTOOL_GSET;
+    ifreq req;
+    if (!interfaceRequest(name, SIOCETHTOOL, req, &settings))
+        return 0;
+    // The speed is split over two 16-bit fields; the kernel's helper joins them.
+    return speedFromMegabits(ethtool_cmd_speed(&settings));
+}
+
+// The current bit rate of a wireless interface; 0 for any other, or without a connection.
+std::uint64_t wirelessSpeed(const char *name)
+{
+    ifreq req;
+    if (!interfaceRequest(name, kWirelessRateRequest, req))
+        return 0;
+    // The answer lies in the request itself: the union starts with the rate as a signed 32-bit
+    // number, already in bits per second.
+    std::int32_t rate = 0;
+    std::memcpy(&rate, &req.ifr_ifru, sizeof rate);
+    return rate > 0 ? std::uint64_t(rate) : 0;
+}
+
+// The link speed in bits per second from the first source that knows it; 0 when none does.
+std::uint64_t linkSpeed(const char *name)
+{
+    std::uint64_t speed = linkSettingsSpeed(name);
+    if (speed == 0)
+        speed = legacySettingsSpeed(name);
+    // Wireless drivers commonly do not serve the ethtool commands.
+    if (speed == 0)
+        speed = wirelessSpeed(name);
+    return speed;
 }
 
 bool isEthernet(const char *name)
@@ -280,9 +366,11 @@
     api.PacketGetNetType = [pc](TPacketAdapter *a, TNetType *type) {
         if (!a || !type || pc->datalink(a->handle) != kDltEthernet)
             return false;
-        // Only Ethernet adapters are accepted; type and speed are reported as 0.
+        // Only Ethernet adapters are accepted, so the type is always 0.
         type->linkType = 0;
-        type->linkSpeed = 0;
+        // Asked for on each call, because a link can change its speed while the adapter is open.
+        // An unknown speed is 0 and does not fail the call.
+        type->linkSpeed = linkSpeed(a->name.c_str());
         return true;
     };
 
